Placing, closing and cancelling a derivatives order each spell out building, sending and checking for themselves. Placing even follows a different path for refusals: close and cancel go through `send_checked`, while placing sends directly and relies on `read_place_reply`. The two order builders also repeat the same amount handling and request assembly. A later fix to one of them can easily miss the others, which is risky in code that moves money. Please restructure this so that the three operations share one send-and-refusal path and the two order kinds share one assembly. Requests, results and error texts must stay exactly as they are.

The three operations do the same job in slightly different ways. `place_limit_order`, `close_position` and `cancel_order` each build a `SignedCall`, return early if building failed, send the call, return early if sending failed, and then turn the reply into a result. The early returns are written out in every coroutine, so the sequence exists three times with small variations.

The most awkward variation is the refusal check. `close_position` and `cancel_order` go through `send_checked`, which passes the reply to `bitfinex_reply_error`. `place_limit_order` calls `session.signed_request` itself and needs a comment to explain why: `read_place_reply` makes the same check. That is correct today, but anyone who changes how a reply is checked in `send_checked` has to remember that the most important operation does not pass through it.

The builders have a similar duplication. `place_limit_call` and `close_position_call` both call `signed_contracts`, test its error, put `symbol` and `amount` into a JSON object, and wrap that object in a POST to `kSubmitPath`. They differ only in the sell flag and in a few members: `type`, `price` and `lev` for the limit order, `type` and `flags` for the close.

For the builders I want one function, `submit_call`, which takes the symbol, the quantity text, the sell flag and a `json::object` holding the members specific to the order kind. It computes the signed amount, inserts the two common members and produces the call. I considered a struct with optional fields for price, leverage and flags, but then the shared function would have to know about every order kind. Passing the object keeps each kind's own members beside the builder they belong to.

Insertion order changes with this, because `symbol` and `amount` now go in last. That does not reach the wire, since `write_json_sorted` writes the members of every object in ascending byte order of their keys. Take a close of a long of 0.25 on `tBTCF0:USTF0`, with a contract size of 1.0 and 8 decimals. The present code produces `{"amount":"-0.25000000","flags":1024,"symbol":"tBTCF0:USTF0","type":"MARKET"}`, and the new code produces the same bytes. This matters because the body is handed to the signed request as text.

Validation also has to keep its order. `signed_contracts` stays as the only place where the quantity is read and the contract specs are checked, and `submit_call` calls it before it touches the body. A quantity of "nan" therefore still fails with the error from `order_amount`, and no call is produced. The members built beforehand are only constants and copies of the order's own fields, so constructing them early has no side effect.

For sending, I let `send_checked` accept a `Result<SignedCall>` instead of a bare `SignedCall`. If the call could not be built, it returns that error and never reaches `signed_request`. This removes the build check from all three coroutines and puts it directly in front of the send. The parameter is still taken by value, so the strings keep living in the coroutine frame until the reply arrives. The alternative of keeping the bare parameter would leave the same early return in each caller.

Close and cancel only want to know whether the venue accepted the request, so a small `send_accepted` on top of `send_checked` turns the checked reply into a `Result<void>`. Both coroutines then consist of building the call and awaiting that helper. I keep them as coroutines rather than returning the awaitable of `send_accepted` directly, because a plain function would build the call at the moment it is invoked instead of when it is awaited. That would be a subtle change in when the contract specs are read.

Placing needs the order id out of the reply, and that is the part of `read_place_reply` that has nothing to do with refusals. I move it into `placed_order_id`, which takes a reply that has already been checked. `read_place_reply` remains public with the same signature and becomes the refusal check followed by `placed_order_id`. It has to stay, because the spot order code calls it on its own answers and the tests call it directly. `place_limit_order` can then use `send_checked` like the others, and the refusal check still runs once per reply.

The id lookup itself can be shorter. The present code tests after each of the first two `element` calls whether the result is null or not an array. `element` already gives null for a null input, a non-array and a short array, and `json_text` reads null as an empty text. Chaining three `element` calls therefore covers every case those tests cover, and one check for an empty id remains at the end.

Two replies show this. For `[0,"on-req",null,null,[[1747566428]],null,"SUCCESS","ok"]`, element 4 is the list of orders, its first entry is `[1747566428]`, and the id is "1747566428" both before and after. For `[0,"on-req",null,null,{"id":5},null,"SUCCESS","ok"]`, the present code stops because element 4 is not an array. The new chain gets null from the second `element` call, null again from the third, and an empty text, so the result is again a success without an id. An accepted order with no readable id must not turn into an error, so I keep the comment that warns about this beside the new function.

A refused placement keeps its meaning as well. With "ERROR" in element 6 and a text in element 7, `bitfinex_reply_error` fails with that text. Today the failure arises inside `read_place_reply`. Afterwards it arises inside `send_checked`, and `place_limit_order` passes the same error on. A transport failure is likewise returned unchanged by `send_checked`, with no prefix added on either path. The comment at the top of the file describes the split between `send_checked` and `read_place_reply`, so it has to be rewritten to match.

Tests should pin the behaviour rather than the helpers. The exact bodies for a buy, a sell, a long close and a short close guard the assembly. The refusals for a bad quantity and for contract specs that are not loaded guard the validation order. For the reply, cases with a short list, a non-array at element 4, an empty order list and a non-array first order are worth having, because they exercise the chained lookup at each level. A session double that counts its `signed_request` calls would also show that a call that failed to build sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds, sends and reads derivatives orders: a limit order, a reduce-only market close and a
  * cancel. The call builders turn their input into a POST with a sorted JSON body, and the
- * coroutines send it through the session and pass failures on as error results. Close and cancel
- * look for a refusal through send_checked, while placing leaves that to read_place_reply, which
- * also takes out the order id.
+ * coroutines send it through the session and pass failures on as error results. Both kinds of
+ * order are assembled by submit_call, and all three operations send through send_checked, which
+ * also looks for a refusal. Placing then takes the order id out of the accepted reply.
  */
 #include "venues/bitfinex/orders.hpp"
 
@@ -41,13 +41,33 @@
     return sell ? "-" + contracts : contracts;
 }
 
-// A refusal inside a successful reply is still a refusal.
-boost::asio::awaitable<Result<json::value>> send_checked(VenueSession& session, SignedCall call) {
+// One order submission. `body` brings the members that only this kind of order has; the symbol and
+// the signed amount, which both kinds carry, are added here. The writer sorts the keys, so the
+// order of insertion does not matter.
+Result<SignedCall> submit_call(const VenueSession& session, const std::string& symbol,
+                               std::string_view quantity_text, bool sell, json::object body) {
+    auto amount = signed_contracts(session, symbol, quantity_text, sell);
+    if (!amount) return amount.error();
+    body.insert({{"symbol", symbol}, {"amount", std::move(*amount)}});
+    return SignedCall{"POST", std::string(kSubmitPath), "", write_json_sorted(body)};
+}
+
+// Sends a built call and gives the reply when the venue accepted it. A call that could not be built
+// passes its error on and nothing is sent. A refusal inside a successful reply is still a refusal.
+boost::asio::awaitable<Result<json::value>> send_checked(VenueSession& session, Result<SignedCall> call) {
+    if (!call) co_return call.error();
     // The call is a by-value parameter, so its strings live in the coroutine frame until the reply
     // arrives.
-    auto answer = co_await session.signed_request(call.method, call.path, call.query, call.body);
+    auto answer = co_await session.signed_request(call->method, call->path, call->query, call->body);
     if (!answer) co_return answer.error();
     co_return bitfinex_reply_error(std::move(*answer));
+}
+
+// send_checked for the operations that need nothing from the accepted reply.
+boost::asio::awaitable<Result<void>> send_accepted(VenueSession& session, Result<SignedCall> call) {
+    auto answer = co_await send_checked(session, std::move(call));
+    if (!answer) co_return answer.error();
+    co_return Result<void>{};
 }
 
 // Null, a non-array and a short array all give null, so lookups can be chained without a check
@@ -57,28 +77,30 @@
     return list != nullptr && list->size() > i ? &(*list)[i] : nullptr;
 }
 
+// The id in a reply that has passed the refusal check: element 4, its first order, that order's
+// first field. A reply of another shape is a success without an id, so callers must not take the
+// empty value for a failed order.
+std::optional<std::string> placed_order_id(const json::value& answer) {
+    const json::value* first_order = element(element(&answer, 4), 0);
+    // A level that is missing or no array ends as null here, which json_text reads as empty.
+    std::string id = json_text(element(first_order, 0));
+    if (id.empty()) return std::nullopt;
+    return std::optional<std::string>(std::move(id));
+}
+
 }  // namespace
 
 Result<SignedCall> place_limit_call(const VenueSession& session, const LimitOrder& order) {
-    auto amount = signed_contracts(session, order.symbol, order.quantity_text, !order.is_buy);
-    if (!amount) return amount.error();
-    const json::object body{{"type", "LIMIT"},
-                            {"symbol", order.symbol},
-                            {"amount", std::move(*amount)},
-                            {"price", order.price_text},
-                            {"lev", order.leverage}};
-    return SignedCall{"POST", std::string(kSubmitPath), "", write_json_sorted(body)};
+    return submit_call(session, order.symbol, order.quantity_text, !order.is_buy,
+                       json::object{{"type", "LIMIT"}, {"price", order.price_text}, {"lev", order.leverage}});
 }
 
 Result<SignedCall> close_position_call(const VenueSession& session, const MarketClose& close) {
     // Closing a long means selling, so is_long serves as the sell flag: a long of 2 contracts
     // sends "-2", a short of 2 sends "2".
-    auto amount = signed_contracts(session, close.symbol, close.quantity_text, close.is_long);
-    if (!amount) return amount.error();
     // 1024: reduce only.
-    const json::object body{
-        {"amount", std::move(*amount)}, {"flags", 1024}, {"symbol", close.symbol}, {"type", "MARKET"}};
-    return SignedCall{"POST", std::string(kSubmitPath), "", write_json_sorted(body)};
+    return submit_call(session, close.symbol, close.quantity_text, close.is_long,
+                       json::object{{"type", "MARKET"}, {"flags", 1024}});
 }
 
 Result<SignedCall> cancel_order_call(std::string_view order_id) {
@@ -92,34 +114,20 @@
 Result<std::optional<std::string>> read_place_reply(json::value answer) {
     auto checked = bitfinex_reply_error(std::move(answer));
     if (!checked) return checked.error();
-    const json::value* orders = element(&*checked, 4);
-    // The refusal check has passed by now, so a reply of another shape is a success without an id.
-    // Callers must not take the empty value for a failed order.
-    if (orders == nullptr || !orders->is_array()) return std::optional<std::string>();
-    const json::value* first = element(orders, 0);
-    if (first == nullptr || !first->is_array()) return std::optional<std::string>();
-    std::string id = json_text(element(first, 0));
-    if (id.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(id));
+    return placed_order_id(*checked);
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
                                                                              LimitOrder order) {
     auto call = place_limit_call(session, order);
-    if (!call) co_return call.error();
-    // Sent directly rather than through send_checked, because read_place_reply makes the same
-    // refusal check.
-    auto answer = co_await session.signed_request(call->method, call->path, call->query, call->body);
+    auto answer = co_await send_checked(session, std::move(call));
     if (!answer) co_return answer.error();
-    co_return read_place_reply(std::move(*answer));
+    co_return placed_order_id(*answer);
 }
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
     auto call = close_position_call(session, close);
-    if (!call) co_return call.error();
-    auto answer = co_await send_checked(session, std::move(*call));
-    if (!answer) co_return answer.error();
-    co_return Result<void>{};
+    co_return co_await send_accepted(session, std::move(call));
 }
 
 // Succeeds at once; place_limit_call sends the leverage as "lev" in the order itself.
@@ -130,10 +138,7 @@
 // The symbol goes unused because the request names the order by its id alone.
 boost::asio::awaitable<Result<void>> cancel_order(VenueSession& session, std::string, std::string order_id) {
     auto call = cancel_order_call(order_id);
-    if (!call) co_return call.error();
-    auto answer = co_await send_checked(session, std::move(*call));
-    if (!answer) co_return answer.error();
-    co_return Result<void>{};
+    co_return co_await send_accepted(session, std::move(call));
 }
 
 }  // namespace dudovevo::bitfinex
